Customer validation reports wrong values one at a time: a sign-up with a short password and a bad telephone shows only the password message, and the next problem appears after another attempt. Once the required fields are filled, all invalid values of the customer, or of the address, should appear in one message, one per line, with the texts and order used today. A required field holding only spaces currently counts as filled and should be reported as missing. An address with a UF that is no Brazilian state should be refused with "UF inválida.", in either letter case.

The missing required fields already have the behaviour I want for the rest. `exigir` appends one label per missing value to `faltantes`, and the user reads them together under `kCamposObrigatorios`. After that block, `Validar` changes style: the password length, the telephone, the e-mail and the CPF/CNPJ are tested in turn, and each test returns false as soon as it fails. The text in `aMensagem` is therefore always about a single value.

Take a record with every required field filled, `Senha` "abc", `Telefone` "123", and a good e-mail and CPF. At present `validarTamanhoSenha` fails, so the message is "A senha não tem o tamanho mínimo de 6 caracteres." and the method returns. The user corrects the password, tries again and only then reads "Telefone inválido.". All four checks work on data that is already in the record, so nothing forces this sequence.

With the new code the same record gives "A senha não tem o tamanho mínimo de 6 caracteres.\r\nTelefone inválido." on the first attempt. I collect the failures in a `std::vector<std::string>` in the order in which the checks run today, and a small helper, `relatarFalhas`, joins them with CRLF. A record with exactly one invalid value gets exactly the text it gets now, because the separator is written only between two lines. That matters for any caller that compares or displays the single messages.

I use a vector rather than one growing string because the verdict must not depend on the text. `verificarCpfCnpj` writes its own message, and I do not want a false answer from it to turn into success if that message were ever empty. Counting entries keeps the rule plain: one failed check is one entry, and any entry means false.

`aMensagem` needs some care, because two of the checks use it as their output. `validarTamanhoSenha` and `verificarCpfCnpj` both receive it, so I copy its content into the list right after each failure, before the next check can overwrite it. Then `relatarFalhas` replaces it with the joined text. When nothing fails, the helper leaves `aMensagem` alone, so a valid record ends with whatever those two checks leave there, as it does today. For the address this means that a success still does not touch the caller's string.

I keep the missing fields as a separate first stage instead of mixing them with the invalid values. An empty telephone would otherwise appear twice, once as missing and once as "Telefone inválido.". The password is the other reason: it is not a required field, and an empty one is reported as too short. Mixing the stages would add a password line to the existing message for an empty record. With two stages, the block that builds that message stays as it is, and the user sees at most one list of gaps and one list of wrong values before anything further happens.

The checks that follow, reached only when `aOperacao` is not 1, ask the service whether a value is taken. I leave them stopping at the first hit. Each question is a call that can raise, so gathering there would cost extra calls and could replace a useful answer with a connection error. The new code still returns before that point when any local value is invalid, so the service is not asked about a record that is already known to be wrong. The comment at the top of the file says that every check other than the required fields stops at its first failure. That becomes false, so I reword it to name the checks that still stop early.

The second weakness is in `exigir`, which tests `aValor.empty()`. A name of three spaces is not empty, so it passes as filled, and none of the later checks in `Validar` looks at the name. With "   " in `NomeCliente` and everything else good, the present code accepts the record. The new test, `semConteudo`, searches for a character that is not a space, tab, CR or LF, and the same record now gives the heading followed by " - Nome \r\n".

This has a visible side effect for fields that also have a format check. A telephone made only of spaces is listed as missing, where before it went on to `verificarTelefone` and probably came out as invalid. I think the new answer is the more accurate one, since the user typed nothing. I do not trim the values: a name with a space at its end is still accepted and is kept as typed. Only ASCII whitespace counts, which covers what a keyboard normally puts into these fields.

The address has the same shape with a shorter list. After the required fields, `ValidarEndereco` checks only the CEP, and the UF merely has to be non-empty. An address with a good CEP and `UF` "XX" is therefore valid today. Now it is refused with "UF inválida.", and with `CEP` "123" and `UF` "XX" the message is "CEP inválido.\r\nUF inválida." instead of the CEP line alone.

The set of states is small and fixed, so I keep the 27 abbreviations in a constant array next to `kCamposObrigatorios` and search it linearly. Checking only for two letters would be shorter, but it would let "XX" through, which is the very mistake worth catching. Lower case is accepted, because "sp" passes today and its meaning is clear. The comparison works on an upper-case copy, and the record itself is not changed. A UF written out as "São Paulo", or with spaces around the abbreviation, is refused.

I considered comparing the CEP with the UF as well, since CEP ranges follow the states. That needs a range table with exceptions, and an error in it would block good addresses, so I stay with the two independent checks. The shared validators come from another header, but the UF check serves only this controller for now, so it belongs in the unnamed namespace here.

Callers see no change in signatures, and the customer operations other than 0 and 1 still have to pass at once. The address update probably goes through `ValidarEndereco`, so it should gain the UF check without further work; I want to confirm that with a test. The existing tests use a complete address, one with a masked CEP, one with a short CEP and an empty one. The results they expect hold as long as the valid addresses name a real state.

A test should pin down the joined text for two and for four invalid customer values, with the order password, telephone, e-mail, CPF/CNPJ, and the unchanged text for a single one. It should also cover a name of spaces reported as missing, "sp" accepted, "XX" refused, and a bad CEP together with a bad UF. One more case is worth having: after a successful `ValidarEndereco`, a string that the caller filled beforehand still holds its content.

@@ -3,7 +3,9 @@
  * AtualizarEndereco, the service is asked only after every local check has passed. The controller
  * either borrows the caller's record or owns one, and each method works through FCliente, which is
  * never null after construction. Missing required fields are gathered into one message so all of
- * them show at once; every other check stops at its first failure.
+ * them show at once. When none is missing, the invalid values of the customer or of the address are
+ * gathered the same way, one per line. The lookups for values already taken and the checks of the
+ * login stop at their first failure.
  */
 #include "account/Control.Cliente.h"
 
@@ -12,10 +14,21 @@
 #include "service/Dao.ClienteApi.h"
 #include "service/Model.Cliente.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corvane {
 namespace {
 
 const char* const kCamposObrigatorios = "Campos obrigatórios não informados.\r\n";
+
+// The 26 states and the Federal District, by abbreviation.
+constexpr std::array<std::string_view, 27> kUnidadesFederativas = {
+    "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+    "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 
 // Characters, not bytes: an accented password is as long as it looks.
 std::size_t contarCaracteres(const std::string& aTexto)
@@ -29,11 +42,42 @@
     return total;
 }
 
+// Empty, or nothing but spaces, tabs and line breaks.
+bool semConteudo(const std::string& aTexto)
+{
+    return aTexto.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Accepts either letter case: "sp" is as good as "SP".
+bool ufExiste(const std::string& aTexto)
+{
+    std::string sigla = aTexto;
+    for (char& c : sigla)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return std::find(kUnidadesFederativas.begin(), kUnidadesFederativas.end(), sigla) != kUnidadesFederativas.end();
+}
+
+// True when there is no failure; aMensagem is then left as it is. Otherwise aMensagem becomes the
+// failures in their order, joined by CRLF, so a single failure is exactly its own text.
+bool relatarFalhas(const std::vector<std::string>& aFalhas, std::string& aMensagem)
+{
+    if (aFalhas.empty())
+        return true;
+    aMensagem.clear();
+    for (const std::string& falha : aFalhas) {
+        if (!aMensagem.empty())
+            aMensagem += "\r\n";
+        aMensagem += falha;
+    }
+    return false;
+}
+
 void exigir(const std::string& aValor, const char* aLinha, std::string& aFaltantes)
 {
-    // Each empty value adds its label and CRLF. A missing name and e-mail end as the heading
-    // followed by " - Nome \r\n - E-mail \r\n".
-    if (aValor.empty())
+    // Each empty or blank value adds its label and CRLF. A missing name and e-mail end as the
+    // heading followed by " - Nome \r\n - E-mail \r\n".
+    if (semConteudo(aValor))
         aFaltantes += std::string(aLinha) + "\r\n";
 }
 
@@ -99,19 +143,19 @@
         aMensagem = kCamposObrigatorios + faltantes;
         return false;
     }
-    // The password is not among the required fields. An empty one fails here instead, as shorter
-    // than 6 characters.
+    // Every invalid value is reported, in the order password, telephone, e-mail, CPF/CNPJ. The
+    // password is not among the required fields. An empty one fails here instead, as shorter than
+    // 6 characters.
+    std::vector<std::string> falhas;
     if (!validarTamanhoSenha(FCliente->Senha, aMensagem))
-        return false;
-    if (!verificarTelefone(FCliente->Telefone)) {
-        aMensagem = "Telefone inválido.";
-        return false;
-    }
-    if (!verificarEmail(FCliente->Email)) {
-        aMensagem = "E-mail inválido.";
-        return false;
-    }
+        falhas.push_back(aMensagem);
+    if (!verificarTelefone(FCliente->Telefone))
+        falhas.push_back("Telefone inválido.");
+    if (!verificarEmail(FCliente->Email))
+        falhas.push_back("E-mail inválido.");
     if (!verificarCpfCnpj(FCliente->Cpf_Cnpj, aMensagem))
+        falhas.push_back(aMensagem);
+    if (!relatarFalhas(falhas, aMensagem))
         return false;
     if (aOperacao == 1)
         return true;
@@ -199,11 +243,12 @@
         aMensagem = kCamposObrigatorios + faltantes;
         return false;
     }
-    if (!verificarCep(aEndereco.CEP)) {
-        aMensagem = "CEP inválido.";
-        return false;
-    }
-    return true;
+    std::vector<std::string> falhas;
+    if (!verificarCep(aEndereco.CEP))
+        falhas.push_back("CEP inválido.");
+    if (!ufExiste(aEndereco.UF))
+        falhas.push_back("UF inválida.");
+    return relatarFalhas(falhas, aMensagem);
 }
 
 bool TControlCliente::AtualizarEndereco(std::string& aMensagem)
